When one of the keeper's movement checks fails, the output says little more than that a condition was false. A failed path check does not tell a missing path from one that breaks off or one that ends too far from its target. The level five, six and ten checks on whom he goes after do not show the point he is after. Make these failures name the points involved and, where a distance limit is missed, the distance, so that a misplaced object or a wrong call can be recognised from the output. What passes and what fails must stay as it is.

These checks are about geometry, but their results carry none. Reaches computes a path, looks at its status, its corners and the flat distance from its last corner to the target, and then folds all of that into one bool. By the time an expectation sees the value, the reason has gone. The level five and level six checks likewise reduce a sight flag and a distance to a single true or false.

In Reaches, four different situations give the same false: CalculatePath fails, the status is not Complete, there are no corners, or the last corner lies farther from the target than slack. They call for different repairs. An absent path suggests that a point is off the mesh, a path that breaks off suggests something blocking the way, and a small overshoot of slack suggests a marker placed slightly too close to a wall. Whoever reads the failure has to add temporary output to learn which one it is.

GoogleTest already has the right tool for this. A function can return ::testing::AssertionResult, and EXPECT_TRUE accepts it as it accepts a bool, printing the attached message on failure. So Reaches can keep its name and parameters, and the expectations that wrap it should compile unchanged, with any text they stream still appended. I prefer this to streaming coordinates at each call, because the last corner of the path is a local of Reaches and a caller has no access to it.

The conditions inside Reaches need some care, since the set of passing inputs must not move. Today it is true only when the call succeeds, the status is Complete, corners exist and the distance is at most slack. I test for empty corners first, because the message for a broken path needs corners.back(). After that comes the failed call or incomplete status, and last the same comparison with slack, still inclusive. The order of the tests differs, but the combined result does not.

Take a start of (1, 0, 2), a target of (5, 0, 2), a slack of 0.5 and a complete path whose last corner is (4.25, 0, 2). The flat distance is 0.75, so the function returns false now and the output can only report that. With the new lines it still fails, but the message gives the start, the target, the end point and 0.750000 m against the 0.500000 m allowed. If the status is Partial with that same corner, the message says that the path breaks off there.

For the story checks, the question is which point the keeper is after, and that is lastSawPoint, where zero stands for none. Level ten wants it less than 1 m from the spawn point, while levels five and six accept either seePlayer or a point less than 1.5 m from the player. I put the distance test into GoesTo and let ComesForPlayer add the sight flag in front of it. That keeps level ten strict: seeing the player does not satisfy it today, and it must not begin to.

In level five, suppose the player stands at (3, 1, 4), the keeper does not see him and lastSawPoint is zero. The flat distance is 5, so the present expression is false and the output repeats the expression with a general sentence. The new message says that he is after no point and names the wanted position. If lastSawPoint is (3, 1, 6) instead, the distance is 2 m, which also fails, and the message shows both points and that distance. GoesTo compares the distance before it looks for a zero point, so a target close to the world origin passes exactly as it does now.

Level six also has a check before the cut-scene ends, which allows either no noticed point or a keeper who sees the player. Its condition is a plain disjunction that fits neither helper, and routing it through one would only blur its meaning. I leave the condition alone and add the noticed point to its text, which is the one fact missing when it fails.

The points are written with std::to_string, which needs no operator<< for Vec3 and no further header, as the file already uses std::string. Its six decimals are more than a level builder needs for a position in metres. They do help with the zero test, though: the limit on the squared length is 1e-10, so a point just outside it is about 0.00001 m from the origin, and two decimals would print it as zero.

No game behaviour is involved, so there is no new scenario to cover; the existing cases should pin down that the verdicts are unchanged. The thresholds to compare in review are the inclusive slack, the strict 1.0f for level ten and the strict 1.5f for the player. The messages themselves appear only on failure, so moving a waypoint off the floor for a moment is a sensible way to check how they read.

@@ -37,6 +37,30 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
 
+// A point as the failure messages show it.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The keeper is after a point less than `within` metres from `target`, heights aside; a failure
+// tells which point he is after instead.
+::testing::AssertionResult GoesTo(const Enemy& keeper, Vec3 target, float within) {
+    const Vec3 point = keeper.lastSawPoint;
+    const float gap = FlatDistance(point, target);
+    if (gap < within) return ::testing::AssertionSuccess();
+    if (point.SqrMagnitude() < 1e-10f)
+        return ::testing::AssertionFailure() << "he is after no point, wanted " << PointText(target);
+    return ::testing::AssertionFailure()
+           << "he is after " << PointText(point) << ", " << std::to_string(gap) << " m from "
+           << PointText(target) << ", wanted less than " << std::to_string(within) << " m";
+}
+
+// The keeper sees the player, who stands at `player`, or is after a point close to him.
+::testing::AssertionResult ComesForPlayer(const Enemy& keeper, Vec3 player) {
+    if (keeper.seePlayer) return ::testing::AssertionSuccess();
+    return GoesTo(keeper, player, 1.5f);
+}
+
 class HorrorStalkers : public ::testing::Test {
 protected:
     void SetUp() override { RegisterContent(world); }
@@ -51,13 +75,21 @@
         if (level == HorrorGameManager::kIntroLevel) world.RunFor(HorrorGameManager::kIntroSeconds + 0.1f);
         world.Step();
     }
-    // The path from `from` to `to` on the mesh ends within `slack` of `to`.
-    bool Reaches(Vec3 from, Vec3 to, float slack) {
+    // The path from `from` to `to` on the mesh ends within `slack` of `to`; a failure tells
+    // whether there is no path, or where it breaks off or ends.
+    ::testing::AssertionResult Reaches(Vec3 from, Vec3 to, float slack) {
         NavPath path;
-        if (!world.nav().CalculatePath(from, to, path) || path.status != NavPathStatus::Complete) return false;
-        if (path.corners.empty()) return false;
+        const bool found = world.nav().CalculatePath(from, to, path);
+        const std::string way = "from " + PointText(from) + " to " + PointText(to);
+        if (path.corners.empty()) return ::testing::AssertionFailure() << "no path " << way;
         const Vec3 end = path.corners.back();
-        return FlatDistance(end, to) <= slack;
+        if (!found || path.status != NavPathStatus::Complete)
+            return ::testing::AssertionFailure() << "the path " << way << " breaks off at " << PointText(end);
+        const float gap = FlatDistance(end, to);
+        if (gap <= slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the path " << way << " ends at " << PointText(end) << ", " << std::to_string(gap)
+               << " m from its target, allowed " << std::to_string(slack) << " m";
     }
     // The keeper of the active set-up `setup`: hunting the scene's player, on the mesh, able to
     // walk to every waypoint of his round and to every hiding place's checking spot.
@@ -130,7 +162,7 @@
     HorrorGameManager* gm = HorrorGameManager::Instance.get();
     Enemy* keeper = gm->Levels[10]->FindChild("Stalker")->GetComponent<Enemy>();
     const Vec3 spawn = gm->PlayerPosition[10]->position();
-    EXPECT_LT(FlatDistance(keeper->lastSawPoint, spawn), 1.0f);
+    EXPECT_TRUE(GoesTo(*keeper, spawn, 1.0f)) << "the keeper is not sent to the spawn point";
 }
 
 TEST_F(HorrorStalkers, LevelFiveKeepsItsKeeperAwayWhileTheStoryHidesThePlayer) {
@@ -148,8 +180,7 @@
     ASSERT_TRUE(gm->Myplayer->activeSelf());
     EXPECT_TRUE(keeper->activeSelf());
     const Enemy* e = keeper->GetComponent<Enemy>();
-    EXPECT_TRUE(e->seePlayer || FlatDistance(e->lastSawPoint, gm->Myplayer->position()) < 1.5f)
-        << "the keeper does not come for the player";
+    EXPECT_TRUE(ComesForPlayer(*e, gm->Myplayer->position())) << "the keeper does not come for the player";
 }
 
 TEST_F(HorrorStalkers, LevelSixSendsItsKeeperAfterThePlayerWhenTheCutSceneEnds) {
@@ -163,9 +194,10 @@
     ASSERT_NE(timeline, nullptr);
     timeline->Play();
     world.RunFor(timeline->duration - 0.5f);
-    EXPECT_TRUE(keeper->lastSawPoint.SqrMagnitude() < 1e-10f || keeper->seePlayer) << "he came before the end";
+    EXPECT_TRUE(keeper->lastSawPoint.SqrMagnitude() < 1e-10f || keeper->seePlayer)
+        << "he came before the end, after the point " << PointText(keeper->lastSawPoint);
     world.RunFor(1);
-    EXPECT_TRUE(keeper->seePlayer || FlatDistance(keeper->lastSawPoint, gm->Myplayer->position()) < 1.5f)
+    EXPECT_TRUE(ComesForPlayer(*keeper, gm->Myplayer->position()))
         << "the keeper does not come for the player after the cut-scene";
 }
 
